When a maximized top-level window is minimized, the way back is wrong. SW_RESTORE shrinks it to its normal rectangle instead of bringing it back maximized, and SW_SHOWMAXIMIZED shows it but leaves it marked as minimized.

SW_RESTORE should bring such a window back maximized, fitted to the current work area, and a second SW_RESTORE should then give the normal rectangle. SW_SHOWMAXIMIZED should end the minimized state. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should still go straight to the normal rectangle. A top-level window that ShowWindow takes out of the minimized state should get WM_SIZE even if its client size is unchanged.

ShowWindow tracks two flags on a window, Minimized and Maximized, each with a matching style bit. The minimize case sets Minimized and WS_MINIMIZE and does not touch Maximized, so a window minimized while maximized carries both flags. That combination records exactly what is needed for the way back: the window is minimized now and was maximized before. The trouble is that neither of the two commands that should use this information reads it correctly.

The first fault is in the default case. For SW_RESTORE the code computes restore from `w->Minimized || w->Maximized`, stores wasMax, clears both flags and, when wasMax is true, places the window at RestoreRect. It never asks whether the window was also minimized. Restoring therefore undoes two steps at once, and the user loses the maximized state merely by minimizing the window and bringing it back. Input.cpp sends SW_RESTORE when the user restores a window through the window system, so this is an ordinary path and not an exotic one.

The second fault is in the SW_SHOWMAXIMIZED case. Its condition is `top && !w->Maximized`, and only that branch clears Minimized. A window with both flags set takes the other branch, which merely shows and raises it. Afterwards Minimized is still true and WS_MINIMIZE is still set, although the caller asked for a maximized window.

An example makes the first fault concrete. Take a captioned window at {100,100,900,700}, a work area of {0,0,1920,1040} and a backend without native frames. SW_SHOWMAXIMIZED stores {100,100,900,700} in RestoreRect and places the window at {0,0,1920,1040}. SW_MINIMIZE leaves that rectangle alone. Today SW_RESTORE then gives {100,100,900,700} with Maximized false. With the new code it gives {0,0,1920,1040} with Maximized true and Minimized false, and a second SW_RESTORE gives {100,100,900,700}.

The second fault shows with the same window. Minimized from the maximized state and then sent SW_SHOWMAXIMIZED, it keeps Minimized true today and is not fitted to anything. The new condition is `top && (w->Minimized || !w->Maximized)`, so the window goes through the full maximizing step and Minimized becomes false. A window that is maximized and not minimized is still only shown and raised, as is a child.

Only SW_RESTORE should learn the two-step behaviour. SW_SHOWNORMAL asks by its name for the normal state, and SW_SHOWNOACTIVATE is handled together with it today, so both keep going to RestoreRect directly. This also keeps the difference small for existing callers: only a window with both flags set is treated differently by SW_RESTORE. Callers that restore and then maximize again on their own, if there are any, should still end up maximized, but that has to be checked.

I considered adding a field that remembers the state before minimizing. It is not needed, because Maximized already survives minimizing, and a separate field could disagree with it. It would also have to be added to TWindowObj, which other code shares. Instead I state the meaning of the combined flags in a comment and let the commands respect it.

Both commands now need the same maximizing step, so it should not be written twice. I move the rectangle computation out of the switch into MaximizedRect and the transition into EnterMaximized. The one rule that differs from today is that RestoreRect is taken from WindowRect only when the window is not already maximized. Without that check, a window coming back from minimized would overwrite its normal rectangle with the maximized one, and the second SW_RESTORE would have nowhere to go.

EnterMaximized computes the rectangle afresh instead of keeping WindowRect. The work area may have changed while the window was minimized, and a plain reuse would leave the window fitted to the old one. One point deserves a check on a backend with native frames: FrameExtents answers zero when the extents are unknown, and that might happen for a minimized window. The same call is already made today when a minimized window that was not maximized gets SW_SHOWMAXIMIZED, so this is no new kind of risk.

WM_SIZE needs care. Minimizing sends WM_SIZE with SIZE_MINIMIZED, so a window procedure may have stopped laying itself out. When the window returns to the rectangle it already has, its client size does not change, and Window.h says that WM_WINDOWPOSCHANGED then reports SWP_NOCLIENTSIZE. The default procedure probably derives WM_SIZE from that message and sends none in this case. In the example above, the window would never learn that it has its 1920 by 1040 area back.

PlaceInState closes that gap. It remembers the client rectangle, calls SetWindowPos and, only if the window was minimized and its client size is still the same, sends WM_SIZE itself. The wParam is 2, the familiar value of SIZE_MAXIMIZED, when the window is now maximized, and SIZE_RESTORED otherwise. I define the value as a local constant, which should be compared with the platform's own message constants. When the size does change, nothing extra is sent, so a window should not see the message twice. The way back to RestoreRect uses the same function, which covers a normal rectangle of the same size as well.

Handlers can destroy the window during any of these calls. PlaceInState therefore takes the rectangle by value, because a reference to RestoreRect would dangle if the window went away inside SetWindowPos, and it looks the handle up again before sending WM_SIZE. It also stays silent if a handler has minimized the window again in the meantime. LeaveMinimized reports whether the window survived its WM_SIZE, so ShowWindow can stop early as it does now.

SetMinimized and SetMaximized pair each flag with its style bit, which today is spelled out separately in SetHiddenWindowIconic, in the minimize case, in the maximize case and in the restore path. I keep them as two functions on purpose. One function setting both states would make it easy to clear Maximized while minimizing, which is the very information the way back depends on. SetHiddenWindowIconic keeps its effect, and its comment now says that the maximized state is left alone.

Tests should pin down the sequence maximize, minimize, SW_RESTORE, SW_RESTORE, with the rectangle and both flags checked after each step. They should also cover SW_SHOWNORMAL and SW_SHOWNOACTIVATE from the combined state going straight to RestoreRect, and SW_SHOWMAXIMIZED clearing Minimized without losing RestoreRect. A recording window procedure should see exactly one WM_SIZE with wParam 2 when the maximized rectangle is unchanged. A last case should change the screen size while the window is minimized and expect the new work area afterwards; HeadlessSetScreenSize makes that possible.

@@ -1,4 +1,4 @@
-// Windows: position, size, z-order and visibility.
+// Windows: position, size, z-order, visibility and the minimized and maximized states.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +13,23 @@
 #include "rtl/TThread.h"
 
 namespace {
+
+// The wParam of WM_SIZE for a window that is maximized now.
+constexpr WPARAM kSizeMaximized = 2;
+
+// A state flag and its style bit change together. Both states may be set at once: such a window is
+// minimized now and was maximized before.
+void SetMinimized(TWindowObj* w, bool on) {
+  w->Minimized = on;
+  if (on) w->Style |= WS_MINIMIZE;
+  else w->Style &= ~WS_MINIMIZE;
+}
+
+void SetMaximized(TWindowObj* w, bool on) {
+  w->Maximized = on;
+  if (on) w->Style |= WS_MAXIMIZE;
+  else w->Style &= ~WS_MAXIMIZE;
+}
 
 // WM_WINDOWPOSCHANGING receives wp by pointer and may change it, so the flags and values are read
 // after the call. The result is false when the window is destroyed before the change is applied,
@@ -116,6 +133,71 @@
   return true;
 }
 
+// The rectangle that a top-level window gets when it is maximized now.
+TRect MaximizedRect(TWindowObj* w) {
+  // WS_CAPTION is two bits, and a caption needs both of them. A window without a caption maximises
+  // over the whole screen, task bar included: that is how a program goes full screen.
+  if ((w->Style & WS_CAPTION) != WS_CAPTION)
+    return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // A frame drawn by the window system lies around the window: the frame, not the window, fills
+  // the work area. Example: work {0,0,1920,1040} and frame {8,31,8,8} give {8,31,1912,1032}.
+  if (WM().Backend && WM().Backend->NativeFrames()) {
+    TRect frame = WM().Backend->FrameExtents(w);
+    work = TRect{work.Left + frame.Left, work.Top + frame.Top, work.Right - frame.Right,
+                 work.Bottom - frame.Bottom};
+  }
+  return work;
+}
+
+// Shows w in the rectangle of the state it has just entered. A window that was minimized has been
+// told SIZE_MINIMIZED; when its client area keeps its size, SetWindowPos reports no new size, so
+// WM_SIZE is sent here. r is a copy because the window may be destroyed on the way.
+void PlaceInState(TWindowObj* w, HWND after, TRect r, UINT flags, bool wasMinimized) {
+  HWND h = w->Handle;
+  TRect client = w->ClientRect;
+  SetWindowPos(h, after, r.Left, r.Top, r.Width(), r.Height(),
+               flags | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  if (!wasMinimized || !(w = FromHandle(h)) || w->Minimized) return;
+  if (w->ClientRect.Width() != client.Width() || w->ClientRect.Height() != client.Height()) return;
+  CallProc(w, WM_SIZE, w->Maximized ? kSizeMaximized : WPARAM(SIZE_RESTORED),
+           MAKELPARAM(w->ClientRect.Width(), w->ClientRect.Height()));
+}
+
+// Maximizes a top-level window, or brings it back to maximized from minimized. RestoreRect keeps
+// the normal rectangle, so it is not taken from a window that is maximized already.
+void EnterMaximized(TWindowObj* w) {
+  bool wasMinimized = w->Minimized;
+  TRect full = MaximizedRect(w);
+  if (!w->Maximized) w->RestoreRect = w->WindowRect;
+  SetMaximized(w, true);
+  SetMinimized(w, false);
+  PlaceInState(w, HWND_TOP, full, 0, wasMinimized);
+}
+
+// Returns a maximized window, minimized or not, to RestoreRect.
+void LeaveMaximized(TWindowObj* w, bool activate) {
+  bool wasMinimized = w->Minimized;
+  SetMaximized(w, false);
+  SetMinimized(w, false);
+  PlaceInState(w, nullptr, w->RestoreRect,
+               SWP_NOZORDER | (activate ? 0u : UINT(SWP_NOACTIVATE)), wasMinimized);
+}
+
+// Coming back from minimized to normal keeps the rectangle: the tree is invalidated and WM_SIZE
+// carries the current client size. False when the window is destroyed meanwhile.
+bool LeaveMinimized(TWindowObj* w) {
+  HWND h = w->Handle;
+  SetMaximized(w, false);
+  SetMinimized(w, false);
+  if (w->IsTopLevel() && WM().Backend) WM().Backend->TopLevelChanged(w);
+  InvalidateTree(w);
+  CallProc(w, WM_SIZE, SIZE_RESTORED,
+           MAKELPARAM(w->ClientRect.Width(), w->ClientRect.Height()));
+  return FromHandle(h) != nullptr;
+}
+
 }  // namespace
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy,
@@ -146,17 +228,19 @@
 }
 
 // Only for a hidden window: the flag and WS_MINIMIZE change together, and no message is sent.
+// The maximized state is left alone.
 bool SetHiddenWindowIconic(HWND hwnd, bool iconic) {
   TWindowObj* w = FromHandle(hwnd);
   if (!w || w->Visible()) return false;
-  w->Minimized = iconic;
-  if (iconic) w->Style |= WS_MINIMIZE;
-  else w->Style &= ~WS_MINIMIZE;
+  SetMinimized(w, iconic);
   return true;
 }
 
 // The result is the earlier visibility, except that SW_HIDE returns false for a window already
 // hidden and true after hiding it.
+// SW_RESTORE undoes one step: a top-level window minimized while maximized comes back maximized,
+// and the next SW_RESTORE returns it to RestoreRect. SW_SHOWNORMAL and SW_SHOWNOACTIVATE go to
+// RestoreRect at once.
 bool ShowWindow(HWND hwnd, int32_t cmd) {
   TWindowObj* w = FromHandle(hwnd);
   if (!w || !OnUiThread()) return false;
@@ -176,8 +260,8 @@
       // Minimizing does not go through SetWindowPos: WS_VISIBLE is set directly, nothing is
       // invalidated, and WM_SIZE carries lParam 0. An already minimized window gets nothing.
       if (!w->Minimized) {
-        w->Minimized = true;
-        w->Style |= WS_MINIMIZE;
+        // Maximized and RestoreRect stay as they are, for the way back.
+        SetMinimized(w, true);
         if (!wasVisible) CallProc(w, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = FromHandle(hwnd))) return wasVisible;
         w->Style |= WS_VISIBLE;
@@ -190,33 +274,9 @@
     case SW_SHOWMAXIMIZED:
       if (!wasVisible) CallProc(w, WM_SHOWWINDOW, TRUE, 0);
       if (!(w = FromHandle(hwnd))) return wasVisible;
-      // A child or an already maximized window is only shown and raised; otherwise RestoreRect
-      // keeps the rectangle for a later restore.
-      if (top && !w->Maximized) {
-        TRect work;
-        // WS_CAPTION is two bits, and a caption needs both of them.
-        if ((w->Style & WS_CAPTION) != WS_CAPTION) {
-          // A window without a caption maximises over the whole screen,
-          // task bar included: that is how a program goes full screen.
-          work = TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        } else {
-          SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-          // A frame drawn by the window system lies around the window: the
-          // frame, not the window, fills the work area.
-          if (WM().Backend && WM().Backend->NativeFrames()) {
-            TRect frame = WM().Backend->FrameExtents(w);
-            // The work area shrinks by the frame extents. Example: work {0,0,1920,1040} and frame
-            // {8,31,8,8} give {8,31,1912,1032}.
-            work = TRect{work.Left + frame.Left, work.Top + frame.Top, work.Right - frame.Right,
-                         work.Bottom - frame.Bottom};
-          }
-        }
-        w->RestoreRect = w->WindowRect;
-        w->Maximized = true;
-        w->Minimized = false;
-        w->Style = (w->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        SetWindowPos(hwnd, HWND_TOP, work.Left, work.Top, work.Width(), work.Height(),
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+      // A child, or a window that is maximized and not minimized, is only shown and raised.
+      if (top && (w->Minimized || !w->Maximized)) {
+        EnterMaximized(w);
       } else {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
       }
@@ -226,28 +286,17 @@
       bool activate = top && (cmd == SW_SHOWNORMAL || cmd == SW_SHOW || cmd == SW_RESTORE);
       if (!wasVisible) CallProc(w, WM_SHOWWINDOW, TRUE, 0);
       if (!(w = FromHandle(hwnd))) return wasVisible;
-      bool restore = (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWNOACTIVATE) &&
-                     (w->Minimized || w->Maximized);
-      // Coming back from maximized returns to RestoreRect through SetWindowPos. Coming back from
-      // minimized keeps the rectangle: the tree is invalidated and WM_SIZE carries the current
-      // client size.
-      if (restore) {
-        bool wasMax = w->Maximized;
-        w->Minimized = false;
-        w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        if (wasMax) {
-          w->Maximized = false;
-          TRect r = w->RestoreRect;
-          SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                       SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED |
-                           (activate ? 0u : UINT(SWP_NOACTIVATE)));
+      // Minimized while maximized: SW_RESTORE ends only the minimized state.
+      if (top && cmd == SW_RESTORE && w->Minimized && w->Maximized) {
+        EnterMaximized(w);
+        return wasVisible;
+      }
+      if (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWNOACTIVATE) {
+        if (w->Maximized) {
+          LeaveMaximized(w, activate);
           return wasVisible;
         }
-        if (top && WM().Backend) WM().Backend->TopLevelChanged(w);
-        InvalidateTree(w);
-        CallProc(w, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(w->ClientRect.Width(), w->ClientRect.Height()));
-        if (!(w = FromHandle(hwnd))) return wasVisible;
+        if (w->Minimized && !LeaveMinimized(w)) return wasVisible;
       }
       // When activating, the window is also raised to the top because SWP_NOZORDER is dropped.
       UINT f = flags | SWP_SHOWWINDOW | (activate ? 0u : UINT(SWP_NOACTIVATE));
